The per-wall list options of snapshot, such as --letter-turns, need six numbers even when one wall matters, so a developer must count positions and fill in the others. Let these options also accept items that name their wall, such as 3:90,5:180, leaving unnamed walls as they were and rejecting malformed items or walls outside 1 to 6. Plain six-number lists must keep working. Describe the form in the usage text.

ReadSix gets its values from ReadList and returns false unless there are exactly six of them. It then copies them by position into the target array. Changing one wall therefore means writing out all six entries and counting to the right one. The existing contents of the array cannot be kept for the other walls, because every entry is overwritten. This matters most where an array's starting value has a meaning of its own, since the user then has to know that value and retype it.

I want the new form to live behind ReadSix, because the options that take six wall values probably all go through it, so they gain the form together without any change in ParseOptions. A colon in the text is a clear signal, since a plain list of integers has no use for one. Accepting shorter lists and padding them would be simpler, but "0,90,0" would then pass silently, and its failure is a useful check against a forgotten entry. Separate options for single walls would multiply the option names for no gain.

Take "3:90,5:180" for an array that holds six zeros, as letter_turns in app::SceneChoice does by default. At present the text yields two items, so ReadSix returns false. With the new form the array becomes 0,0,90,0,180,0. The plain text "0,90,0,180,270,0" has no colon, so it still fills the six entries in order. One input changes meaning: six items that contain colons pass the count today, and the conversion in ReadList probably stops at each colon and keeps only the wall number. Such text is now read as wall and value, which is surely what its author meant.

The pairs have to be strict. An item needs a wall, a colon and a value with nothing after it, so "3:", "3:90x" and a plain number mixed in with pairs all fail, and so does wall 0 or 7. I collect the values in a copy and assign it only at the end, which keeps the existing promise that a failure leaves the target array as it was. A wall named twice takes the later value. A trailing comma adds no item, because std::getline yields nothing after it.

Since unnamed walls keep their entries, repeating an option now builds on the earlier one: a full list followed by "2:180" alters wall 2 alone. The comment above ParseOptions says that the later value wins when an option is given twice, so it needs a qualification for this case. The usage text should also explain the form, with an example. A test should pin down that "3:90,5:180" touches two entries only, that "7:90" and "3:90,5" fail and leave the array unchanged, and that "0,90,0" is still refused.

@@ -86,7 +86,9 @@
         "  --seed S               clock reading the random numbers start from (12345)\n"
         "  --page scene|help      the play scene, or the HELP page of menu choice 61 (scene)\n"
         "  --player NAME          the player name the HELP page shows (ACE1)\n"
-        "  --out PATH             the PNG to write (snapshot.png)\n",
+        "  --out PATH             the PNG to write (snapshot.png)\n"
+        "An option shown with a,..,f also takes wall:value items for some of the walls,\n"
+        "as in --letter-turns 3:90,5:180; the walls not named keep what they had.\n",
         stderr);
 }
 
@@ -101,9 +103,30 @@
     return values;
 }
 
-// Exactly six items are required, so "0,90,0" fails. On failure the target array is left as it
-// was.
+// Reads wall:value items: "3:90,5:180" sets walls 3 and 5 and leaves the other four entries as
+// they were. A wall named twice takes the later value. An item of any other form, or a wall
+// outside 1..6, fails and leaves the whole target array as it was.
+bool ReadWallValues(const std::string& text, std::array<int, 6>& into) {
+    std::array<int, 6> values = into;
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        int wall = 0;
+        int value = 0;
+        char extra = 0;
+        // A third match means that something follows the value, as in "3:90x".
+        if (std::sscanf(item.c_str(), "%d:%d%c", &wall, &value, &extra) != 2) return false;
+        if (wall < 1 || wall > 6) return false;
+        values[static_cast<std::size_t>(wall - 1)] = value;
+    }
+    into = values;
+    return true;
+}
+
+// A text with a colon is read as wall:value items. Without one, exactly six items are required,
+// so "0,90,0" fails. On failure the target array is left as it was.
 bool ReadSix(const std::string& text, std::array<int, 6>& into) {
+    if (text.find(':') != std::string::npos) return ReadWallValues(text, into);
     std::vector<int> values = ReadList(text);
     if (values.size() != 6) return false;
     for (std::size_t i = 0; i < 6; ++i) into[i] = values[i];
@@ -111,7 +134,8 @@
 }
 
 // Each option except --tumble takes the next argument as its value. Given twice, the later value
-// wins. The first bad value stops parsing and returns false.
+// wins, though wall:value items replace only the walls they name. The first bad value stops
+// parsing and returns false.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
